When the game crashes, hangs, exits badly or uses too much memory during the hostile-file sweep, the failure message names just the first damaged file of that run. Any of the run's files may be at fault, the message does not say how the game ended, and the damaged folder is deleted straight away. Make a bad run report how the game ended and narrow it down to the damaged files responsible, within a bounded amount of extra running. Keep folders of bad runs available for inspection. The sweep must damage files exactly as it does today.

The sweep damages up to kFilesPerRun files, which is 18, in one data folder and starts the game once on that folder. This keeps the number of runs low, but it makes a failure hard to read. Both expectations about the run, the one on exitedWell and the one on peakKb, print damages.front().kind and damages.front().relative. That is the first file of the group, and nothing connects it to the fault more than the other 17.

The message leaves out more than the culprit. The exitedWell expectation says only that the value was false, so a crash, a hang and a non-zero exit code look the same at that point. The outcome does hold crashed and hung, but they feed only the totals in the closing figures. The exit code itself is compared with 0 and then dropped.

The evidence also goes away. The loop calls fs::remove_all(data) after every run, whether it went well or not. The test support promises that scratch folders survive the program when CORVANE_KEEP_RUNS is set, precisely to look at what a failed test left. Since this loop deletes its folder itself, that setting probably does nothing for the sweep.

Take the hostile run as an example. Its damages start with normals-index.x in place of XFILE/gitor.x, followed by nested-frames.x in place of XFILE/Stone.x. If the game crashes on the nested frames, the present message starts with hostile and "XFILE/gitor.x", which is the wrong mesh, and it never mentions nested-frames.x. With the new lines, the report says hostile XFILE/Stone.x (nested-frames.x), followed by crashed, the peak memory in KB and the folder holding that one damaged file.

The simplest remedy is to print all the damages of the run instead of the first. That would be honest, but it leaves up to 18 candidates to try by hand. Damaging one file per run would give exact answers, but it multiplies the length of every healthy sweep to serve a rare failure. I prefer to keep the grouping and pay for extra runs only after something has gone wrong.

For the search, I split the group in two and run the game on each half. Each half that goes wrong is split again, and a part neither of whose halves goes wrong is reported as it stands. Running both halves matters, because two bad files may sit in different halves and stopping at the first would hide one of them. It also covers a fault that needs several files together, such as memory that only adds up past the limit: that part is reported whole instead of blaming a single file wrongly.

As a second example, suppose a run has 18 damages and only the eleventh makes the game crash. The parts that go wrong then have 9, 4, 2 and 1 files, which takes eight runs. Trying each file alone would take 18. The deepest path for a group of 18 goes through parts of 9, 5, 3, 2 and 1 files and takes ten runs.

The search makes one assumption, that the damage is the cause. If the game goes wrong on sound data as well, halving would blame every file in turn. So FindCulprits first starts the game on a folder with no damages, and if that goes wrong, it reports undamaged data and stops. With that extra start, the example above costs nine runs and the deepest path costs eleven.

The cost needs a ceiling, because a hanging game takes kTimeoutSeconds, 60 seconds, for each start. If many groups hang, an unlimited search could go on for hours. I give the whole sweep 40 extra runs through kNarrowingRuns, which covers at least three bad groups with one culprit each. When fewer than two runs remain, the current part is reported without further splitting. The comment on Narrow has to say so, because a reported group of several files can mean a combined fault, a fault that does not repeat, or a used-up allowance.

A run counts as wrong by the same two conditions that the expectations use: it did not exit with code 0, or peakKb is above kMemoryLimitKb. A peak of exactly kMemoryLimitKb still passes, as it does under EXPECT_LE. In the description, hung is tested before crashed, since a child killed for running too long has probably also ended by a signal, and the hang is the more useful word.

Each damage needs a short detail so that the report identifies it. For a hostile mesh, this is the name of the hostile file, so the list in AllRuns has to keep names beside contents. For a mutated file, it is the list of offsets that were changed, which also tells the two mutation rounds of the same file apart. The other kinds are already clear from the kind and the path.

Recording the offsets has a trap. The present statement, content[random() % content.size()] ^= char(1 + random() % 255), draws two numbers. In C++17, which std::filesystem already requires, the right operand of a compound assignment is evaluated first, so the mask is drawn before the offset. When I give the two values names, I have to draw them in that order. Otherwise the fixed seed 19 would produce different damaged files, and the sweep would quietly test something else.

Folders follow one rule: a run that went well, with its damaged files named as required, loses its folder at once as now, while a bad run keeps it. A file that is not named when it should be also counts as a reason to keep the folder, and its message gives the path. The game's stderr.txt lies in the same folder, so the messages of the narrowed run stay with the damaged file. The kept folders still disappear when the program ends unless CORVANE_KEEP_RUNS is set, and the closing report says so.

No check becomes looser and no new demand is placed on the game. The expectations on the exit, the memory and the names of unusable files keep their conditions, and a clean sweep prints the same figures as before. The extra runs stay out of the counts and of the worst memory and time, since those figures describe the sweep itself. The search can be tried by temporarily lowering kMemoryLimitKb: every run then goes wrong on undamaged data too, and the report should say that instead of blaming files.

@@ -4,7 +4,9 @@
 // each damaged data folder: it must start and run, name every file it could
 // not use, and never crash, hang or grow past 500 MB. Several files are
 // damaged in each run (they are loaded independently), so the sweep covers
-// every file in a few dozen runs. It prints its figures.
+// every file in a few dozen runs. When a run goes wrong, the game is started
+// again on ever smaller parts of its damages to find the files at fault, and
+// the folders of the bad runs are left for a look. It prints its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/hostile_x_files.h"
@@ -27,6 +31,7 @@
 
 constexpr int kFilesPerRun = 18;
 constexpr int kTimeoutSeconds = 60;
+constexpr int kNarrowingRuns = 40;  // extra runs the whole sweep may spend on finding culprits
 constexpr long kMemoryLimitKb = 500 * 1024;
 constexpr int kMutationRounds = 2;
 constexpr int kBytesMutated = 16;
@@ -37,10 +42,12 @@
   fs::path relative;    // under the data folder, e.g. bmp/123.bmp
   std::string kind;     // empty, truncated, folder, mutated, hostile
   std::string content;  // what replaces the file (unused for a folder)
+  std::string detail;   // for the report: the offsets mutated, the hostile file's name
 };
 
 struct Outcome {
   bool exitedWell = false, crashed = false, hung = false;
+  int exitCode = -1;
   long peakKb = 0;
   double seconds = 0;
   std::string errors;
@@ -88,9 +95,83 @@
   out.peakKb = end.peakKb;
   out.hung = end.killedByTimeLimit;
   out.crashed = end.endedBySignal;
+  out.exitCode = end.exitCode;
   out.exitedWell = end.exitCode == 0;
   out.errors = ReadText(setup.errFile);
   return out;
+}
+
+// A run that went wrong, or a smaller part of one that still does.
+struct BadRun {
+  std::vector<Damage> damages;
+  std::string how;   // how the game ended
+  std::string data;  // its folder, with the damaged files and stderr.txt
+};
+
+bool WentWrong(const Outcome& out) { return !out.exitedWell || out.peakKb > kMemoryLimitKb; }
+
+std::string HowItWent(const Outcome& out) {
+  std::ostringstream text;
+  if (out.hung) text << "hung past " << kTimeoutSeconds << " s";
+  else if (out.crashed) text << "crashed";
+  else text << "exit code " << out.exitCode;
+  text << ", peak memory " << out.peakKb << " KB";
+  return text.str();
+}
+
+std::string Describe(const Damage& d) {
+  const std::string text = d.kind + " " + d.relative.string();
+  return d.detail.empty() ? text : text + " (" + d.detail + ")";
+}
+
+std::string Describe(const std::vector<Damage>& damages) {
+  if (damages.empty()) return "undamaged data";
+  std::string text;
+  for (const Damage& d : damages) text += (text.empty() ? "" : ", ") + Describe(d);
+  return text;
+}
+
+// Runs the game on each half of the damages, and on the halves of a half that
+// goes wrong, and adds the smallest bad parts to `culprits`. A part of several
+// files is one that goes wrong only together or not every time, or one that
+// was reached when the runs were used up.
+void Narrow(const BadRun& bad, int& runsLeft, std::vector<BadRun>& culprits) {
+  const size_t half = bad.damages.size() / 2;
+  bool smaller = false;
+  if (half > 0 && runsLeft >= 2) {
+    runsLeft -= 2;
+    const auto middle = bad.damages.begin() + half;
+    const std::vector<Damage> halves[] = {{bad.damages.begin(), middle}, {middle, bad.damages.end()}};
+    for (const std::vector<Damage>& part : halves) {
+      const std::string data = MakeDamagedData(part);
+      const Outcome out = RunGame(data);
+      if (WentWrong(out)) {
+        smaller = true;
+        Narrow({part, HowItWent(out), data}, runsLeft, culprits);
+      } else {
+        fs::remove_all(data);
+      }
+    }
+  }
+  if (!smaller) culprits.push_back(bad);
+}
+
+// The parts of a bad run that are at fault; a part without damages when the
+// game goes wrong on sound data too.
+std::vector<BadRun> FindCulprits(const BadRun& bad, int& runsLeft) {
+  std::vector<BadRun> culprits;
+  if (runsLeft > 0) {
+    --runsLeft;
+    const std::string data = MakeDamagedData({});
+    const Outcome out = RunGame(data);
+    if (WentWrong(out)) {
+      culprits.push_back({{}, HowItWent(out), data});
+      return culprits;
+    }
+    fs::remove_all(data);
+  }
+  Narrow(bad, runsLeft, culprits);
+  return culprits;
 }
 
 // Damages of one kind for every data file, about kFilesPerRun to a run.
@@ -121,22 +202,28 @@
         std::string content = ReadText(kData / file);
         if (std::string(kind) == "empty") content.clear();
         if (std::string(kind) == "truncated") content.resize(content.size() / 2);
+        std::string detail;
         if (std::string(kind) == "mutated")
-          for (int i = 0; i < kBytesMutated && !content.empty(); ++i)
-            content[random() % content.size()] ^= char(1 + random() % 255);
-        all.push_back({file, kind, content});
+          for (int i = 0; i < kBytesMutated && !content.empty(); ++i) {
+            // The mask is drawn first: another order gives other files for the seed.
+            const char mask = char(1 + random() % 255);
+            const size_t offset = random() % content.size();
+            content[offset] ^= mask;
+            detail += (i == 0 ? "bytes " : " ") + std::to_string(offset);
+          }
+        all.push_back({file, kind, content, detail});
       }
       for (auto& run : Batches(all)) runs.push_back(std::move(run));
     }
   }
   // The .x files that crash Assimp in-process, and the corpus's, as the meshes.
-  std::vector<std::string> hostile;
-  for (const auto& named : HostileXFiles()) hostile.push_back(named.second);
+  std::vector<std::pair<std::string, std::string>> hostile = HostileXFiles();  // name, content
   const fs::path skin = CorpusFolder("x") / "malformed_skinweights_oob.x";
-  if (fs::exists(skin)) hostile.push_back(ReadText(skin));
+  if (fs::exists(skin)) hostile.push_back({skin.filename().string(), ReadText(skin)});
   const char* meshes[] = {"XFILE/gitor.x", "XFILE/Stone.x", "XFILE/Item.x", "XFILE/Dust.x"};
   std::vector<Damage> hostileRun;
-  for (size_t i = 0; i < hostile.size(); ++i) hostileRun.push_back({meshes[i % 4], "hostile", hostile[i]});
+  for (size_t i = 0; i < hostile.size(); ++i)
+    hostileRun.push_back({meshes[i % 4], "hostile", hostile[i].second, hostile[i].first});
   runs.push_back(hostileRun);
   return runs;
 }
@@ -146,6 +233,8 @@
   int runs = 0, tried = 0, named = 0, loadedAnyway = 0, crashes = 0, hangs = 0, failedStarts = 0;
   long worstKb = 0;
   double worstSeconds = 0;
+  int runsLeft = kNarrowingRuns;
+  std::string allBlamed;
   for (const std::vector<Damage>& damages : AllRuns()) {
     const std::string data = MakeDamagedData(damages);
     const Outcome out = RunGame(data);
@@ -155,22 +244,34 @@
     failedStarts += !out.exitedWell;
     worstKb = std::max(worstKb, out.peakKb);
     worstSeconds = std::max(worstSeconds, out.seconds);
-    EXPECT_TRUE(out.exitedWell) << damages.front().kind << " " << damages.front().relative << "\n" << out.errors;
-    EXPECT_LE(out.peakKb, kMemoryLimitKb) << damages.front().kind << " " << damages.front().relative;
+    bool keepFolder = WentWrong(out);
+    std::string blamed;
+    if (keepFolder)
+      for (const BadRun& bad : FindCulprits({damages, HowItWent(out), data}, runsLeft))
+        blamed += "    " + Describe(bad.damages) + ": " + bad.how + ", in " + bad.data + "\n";
+    allBlamed += blamed;
+    EXPECT_TRUE(out.exitedWell) << HowItWent(out) << "; at fault:\n" << blamed << out.errors;
+    EXPECT_LE(out.peakKb, kMemoryLimitKb) << "at fault:\n" << blamed;
     for (const Damage& d : damages) {
       ++tried;
       const bool isNamed = out.errors.find(d.relative.filename().string() + "\"") != std::string::npos;
       named += isNamed;
       // A mutated file may still be a sound picture, model or sound.
-      if (d.kind == "mutated") loadedAnyway += !isNamed;
-      else EXPECT_TRUE(isNamed) << d.kind << " " << d.relative << " not named:\n" << out.errors;
-    }
-    fs::remove_all(data);
+      if (d.kind == "mutated") {
+        loadedAnyway += !isNamed;
+      } else {
+        EXPECT_TRUE(isNamed) << Describe(d) << " not named, in " << data << ":\n" << out.errors;
+        keepFolder = keepFolder || !isNamed;
+      }
+    }
+    if (!keepFolder) fs::remove_all(data);
   }
   std::printf("hostile-file sweep: %d damaged files in %d runs of the game\n", tried, runs);
   std::printf("  named as unusable: %d; mutated but still loaded: %d\n", named, loadedAnyway);
   std::printf("  crashes: %d, hangs: %d, runs not ending normally: %d\n", crashes, hangs, failedStarts);
   std::printf("  worst peak memory: %.1f MB, worst run time: %.2f s\n", worstKb / 1024.0, worstSeconds);
+  if (!allBlamed.empty())
+    std::printf("  at fault (set CORVANE_KEEP_RUNS to keep the folders):\n%s", allBlamed.c_str());
 }
 
 }  // namespace
